Log text escaping leaves a combining mark as it is even when there is no character of the text for it to sit on. A device name that starts with a combining acute accent puts that accent on the opening quote. A mark after a line break lands on the `n` of `\n`. The reader then sees a distorted quote or escape and cannot tell which characters the text holds.

Please show such marks by code point, in the existing `\u{301}` form. Cover the general combining marks and common Cyrillic, Hebrew, Arabic, Thai and Japanese ones. Marks that follow a character of the text must stay readable as they are.

`append_escaped` walks the text and decides about each character by itself. A byte that is not part of a character becomes `\x` with two hex digits, a character accepted by `is_hidden_control` becomes `\u{...}`, and any other non-ASCII character is copied as it stands. Combining marks such as U+0301 fall into that last group, wherever they occur in the text.

For most marks that is right, because a mark is drawn onto the character in front of it, and that character normally belongs to the same text. The trouble starts when the character in front is something the escaping or its caller has written. At the start of the text that is the opening quote or the log message's own wording, and after an escape it is the last character of the escape.

Take a text of U+0301 followed by `a`. Today `debug_quoted` gives an opening quote, the raw accent, `a` and the closing quote, so the accent is drawn on the opening quote. Under the new rule the result is `"\u{301}a"`, where the quote is clean and the mark is named. Take also `a`, a line break and U+0301: today the accent sits on the `n` of `\n`, and afterwards the result is `"a\n\u{301}"`.

The cause is that the loop has no memory of what it wrote last, so the fix needs one piece of state. I introduce a boolean, `has_base`, which says whether the output ends in a character of the text itself. It starts as false, becomes true when a character is shown as itself, and becomes false when an escape stands in for one. A mark is escaped only while `has_base` is false.

The simplest alternative is to add the marks to `is_hidden_control`. That would also turn every decomposed accent into an escape, so an `e` followed by U+0301 would read as `e\u{301}`. File names and device names can arrive in decomposed form, and they would become hard to read for no benefit. The marks are not hidden controls either, so they deserve a predicate of their own. Another alternative is to check only the first character of the text, but that misses the mark after a line break, which damages the escape in the same way.

The quote and the backslash need some care. When the text holds a backslash, the output is two backslashes, and a mark after it is drawn on the second one. That is still the character the mark belongs to, so I count it as a base, and I do the same for an escaped quote. For ASCII the rule is therefore that `has_base` is true exactly when the byte is at least 0x20 and is not 0x7F. This is the opposite of the condition the `default` branch already tests, so that branch can use `has_base` instead of repeating the comparison.

Several marks in a row follow from the same state. If a text starts with U+0301 and U+0302, the first is escaped, the output then ends in a closing brace, and `has_base` stays false, so the second is escaped too and the result contains `\u{301}\u{302}`. If the same two marks follow an `e`, the first is copied and `has_base` stays true, so both stay raw. An invalid byte such as 0xFF is shown as `\xff` and resets the state, which keeps a following mark off the final `f`.

The standard library has no query for the combining property, and a full Unicode table would be far too much for a log helper. I use a short table of ranges instead. It holds the blocks that serve several scripts, together with marks for Cyrillic, Hebrew, Arabic and Thai and the two Japanese voicing marks. A chain of comparisons like the one in `is_hidden_control` would be hard to read at this size, so the predicate searches the table with `std::any_of`. That needs `<algorithm>`, while the `std::begin` and `std::end` it uses come from `<iterator>`, which is already included.

The `\u{...}` output is already written in two places with the same format string, and a third use is coming. I give it a small helper, `append_code_point`, that takes a `char32_t`. The ASCII control branch passes its `unsigned char`, which converts without loss, so ESC still comes out as `\u{1b}` and DEL as `\u{7f}`. The invalid-byte form keeps its own call, because it prints a byte with a fixed width and not a code point.

`debug_escaped` gets the same treatment as `debug_quoted`, because both go through this loop. That is what I want: its result is placed straight after other wording in a message, in one case directly after a single quote. The application name taken from the launch path also goes through `debug_escaped`, so a program file whose name starts with a mark shows an escape there. This is a visible difference, but it occurs only for a name in which a mark arrives while `has_base` is false, at the start or right after an escape that resets it.

No signature changes, so callers keep compiling. The result remains valid UTF-8, since an escape is plain ASCII and a copied character is still taken whole from the text. The header comment on `debug_quoted` lists what is escaped, and it should mention these marks in a follow-up, because the list will otherwise be incomplete. The cost per character is one boolean, plus a search of the table for a non-ASCII character that arrives while there is no base.

Tests should pin down the start of a text for both functions, a mark after `\n`, a mark after an invalid byte, and two marks in a row at the start. They should also pin what stays: an `e` with U+0301 is copied unchanged, and so is a mark that follows an escaped backslash or quote. A case for a Thai or Arabic mark at the start is useful too, because it shows that the table reaches beyond the Latin accents.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -40,7 +41,48 @@
            (c >= 0x2066 && c <= 0x2069);    // isolates and their POP
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, which are drawn onto the character in front of them: the blocks that serve
+// several scripts, and common marks of single scripts that names are written in.
+constexpr CodePointRange combining_marks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool is_combining_mark(char32_t c) noexcept {
+    return std::any_of(std::begin(combining_marks), std::end(combining_marks),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+void append_code_point(std::string& out, char32_t c) {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
 void append_escaped(std::string& out, std::string_view text, bool in_quotes) {
+    // Whether the output ends in a character of the text itself. Where it does not, a combining
+    // mark would be drawn onto the opening quote, the caller's wording or the end of an escape,
+    // so it is shown by its code point instead.
+    bool has_base = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -49,16 +91,22 @@
             if (!ch) {
                 // A byte that is no part of a character: shown by value, and the line stays UTF-8.
                 fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+                has_base = false;
                 ++i;
-            } else if (is_hidden_control(ch->code_point)) {
-                fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(ch->code_point));
+            } else if (is_hidden_control(ch->code_point) ||
+                       (!has_base && is_combining_mark(ch->code_point))) {
+                append_code_point(out, ch->code_point);
+                has_base = false;
                 i += ch->length;
             } else {
                 out.append(text.substr(i, ch->length));
+                has_base = true;
                 i += ch->length;
             }
             continue;
         }
+        // An escaped quote or backslash still shows the character, so a mark may follow it.
+        has_base = c >= 0x20 && c != 0x7F;
         switch (c) {
         case '"': out += in_quotes ? "\\\"" : "\""; break;
         case '\\': out += "\\\\"; break;
@@ -67,8 +115,8 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
+            if (!has_base) {
+                append_code_point(out, c);
             } else {
                 out += static_cast<char>(c);
             }
